The collapse button in a dock bar's strip does not behave like a button. The pointer over it is the sizing arrow, which promises a drag, and pressing it changes nothing on screen until release. Show a hand pointer there, and also over the pop-out area when the frame lets the pane leave. Light the collapse button while it is held with the mouse over it, and darken it when the mouse moves off. The pop-out area should not light up during such a press. A press that has lost the mouse capture should end at the next mouse move.

The strip of a plixDockBar has two uses: most of it is a splitter, and ButtonRect marks the part that collapses or reopens the bar. OnLButtonDown respects this and tests ButtonRect before StripRect. OnSetCursor does not: it asks only whether the point is in StripRect and then loads IDC_SIZEWE or IDC_SIZENS. The user therefore sees a sizing arrow over something that toggles on a click.

Painting has a similar gap. OnPaint fills the button with RGB(0, 0, 0) whatever m_buttonPressed says, and OnLButtonDown sets that flag without invalidating anything. A release outside the button cancels the click, but the user gets no hint of it. The pop-out area, by contrast, already switches to RGB(0, 128, 128) through m_inRelease. I use the same colour for the pressed button, so that both controls speak the same language.

The highlight should follow the mouse, because moving off the button is how a click is cancelled. That requires knowing whether the pointer is inside at paint time. I could call GetCursorPos in OnPaint, but then the picture would depend on the real cursor and not on the messages the bar has handled, and every mouse move would need a repaint to be safe. A new member would mean changing the class declaration. m_drop already records the mouse during a drag, and a normal press starts either a drag or a button press, so I let it hold the last client point during a button press. A comment at the assignment says so, because a drag stores screen coordinates in it.

With that, OnPaint lights the button when m_buttonPressed is set and m_drop lies in the button rectangle. OnLButtonDown stores the point and invalidates just that rectangle. OnMouseMove compares the old and new points with ButtonRect and invalidates only when the pointer crosses the edge, so holding the mouse still or wandering around outside causes no extra painting.

OnMouseMove should also return early during a button press. At present it goes on to the ReleaseRect test, so dragging a held press onto the pop-out area lights that area, although releasing there does nothing. OnLButtonUp then returns from its m_buttonPressed branch without touching m_inRelease, so the area stays lit until another mouse move. Once the press handles its own moves, the `!m_buttonPressed` condition before ReleaseCapture has no purpose and goes away, along with the sentence that explains it.

Lost capture matters more once the press is visible. If another window takes the capture, the button-up may never reach the bar, and m_buttonPressed stays set. Today that is invisible, though a later release over the button would still toggle the bar. With the new colour the button could look held with no mouse button down. So the next mouse move checks whether GetCapture still returns this window; if not, it clears the flag, repaints and continues with normal hover handling. Handling WM_CAPTURECHANGED would react sooner, but it needs another declared handler, and the check on the next move is enough here.

On release, the inside case calls ToggleButton as before, which probably repaints the bar as it changes size. The outside case now invalidates too. Normally a move has already darkened the button, but a release can arrive at an outside point without a preceding move message, and the button must not stay lit then.

For the pointer, OnSetCursor gets a test ahead of the strip test. The collapse button counts when the bar is open, the same condition OnLButtonDown uses. The pop-out area counts only if there is a pane and the frame's CanCollapseBar agrees, which matches what OnLButtonUp requires before it calls ToggleCollapse. This means CanCollapseBar is now asked while the mouse hovers as well as on release. Overrides are probably plain queries, but that is worth checking.

Take a left bar whose ButtonRect is (192, 170, 200, 230) inside a strip from x 192 to 200. At (196, 200) OnSetCursor gives IDC_SIZEWE today and IDC_HAND afterwards, while (196, 20) keeps IDC_SIZEWE. Pressing at (196, 200) leaves the button black today and turns it RGB(0, 128, 128) afterwards. Moving on to (150, 200) darkens it again, and a further move to (140, 200) causes no repaint. Releasing at (150, 200) leaves the size alone both before and after.

A test should send the button-down message, let the bar paint and read a pixel near the button's corner, away from the arrow. It should then move out and back in, checking the colour each time. It should also drag a held press over ReleaseRect and check that this area stays black, and release the capture mid-press to confirm that the next move ends the press. The JBGL window test clicks the button with a plain down and up at its centre, and that sequence still reaches ToggleButton.

@@ -216,7 +216,10 @@
     mem.FillRect(&strip, &m_brush);
     if (m_open) {
         CRect b = ButtonRect();
-        mem.FillSolidRect(&b, RGB(0, 0, 0));
+        // Lit while it is held with the mouse over it, in the colour of the pop-out highlight; a
+        // dark button during a press means that a release would do nothing.
+        const bool lit = m_buttonPressed && b.PtInRect(m_drop);
+        mem.FillSolidRect(&b, lit ? RGB(0, 128, 128) : RGB(0, 0, 0));
         // The arrow points to the centre while collapsed, away from it while open.
         bool collapsed = m_size == m_stripWidth;
         // Positive is right or down. A collapsed left bar gives true == true and points right, to
@@ -273,6 +276,18 @@
     ::GetCursorPos(&p);
     // The cursor position is in screen coordinates, and StripRect in client ones.
     ScreenToClient(&p);
+    // A hand wherever a click acts. The collapse button comes before the strip it lies in, because
+    // the sizing cursor would promise a drag there; the pop-out area counts only where the frame
+    // lets the pane leave, as in OnLButtonUp.
+    bool clickable = m_open && ButtonRect().PtInRect(p);
+    if (!clickable && m_pane && ReleaseRect().PtInRect(p)) {
+        plixMiniFrameWnd* frame = Frame();
+        clickable = frame && frame->CanCollapseBar(m_side);
+    }
+    if (clickable) {
+        ::SetCursor(::LoadCursorW(nullptr, (LPCWSTR)IDC_HAND));
+        return TRUE;
+    }
     if (StripRect().PtInRect(p)) {
         ::SetCursor(::LoadCursorW(nullptr, (LPCWSTR)(Vertical(m_side) ? IDC_SIZEWE : IDC_SIZENS)));
         return TRUE;
@@ -316,6 +331,11 @@
     // Tested before the strip, because the button lies inside it and would otherwise start a drag.
     if (m_open && ButtonRect().PtInRect(point)) {
         m_buttonPressed = true;
+        // During a press m_drop holds the last mouse position in client coordinates, unlike in a
+        // drag; OnPaint lights the button by it.
+        m_drop = point;
+        CRect button = ButtonRect();
+        InvalidateRect(&button, FALSE);
         SetCapture();
         return;
     }
@@ -363,15 +383,29 @@
         DrawTracker();
         return;
     }
+    if (m_buttonPressed && ::GetCapture() != m_hWnd) {
+        // Another window has taken the capture, so the release may never arrive here. The press
+        // ends, or the button would stay lit with no mouse button down.
+        m_buttonPressed = false;
+        Invalidate(FALSE);
+    }
+    if (m_buttonPressed) {
+        CRect button = ButtonRect();
+        const bool wasInside = button.PtInRect(m_drop);
+        m_drop = point;
+        // Only crossing the button's edge changes its look.
+        if (button.PtInRect(point) != wasInside) InvalidateRect(&button, FALSE);
+        // The pop-out area stays dark meanwhile, since a release there would not pop the pane out.
+        return;
+    }
     if (m_open) {
         bool inside = ReleaseRect().PtInRect(point);
         if (inside != m_inRelease) {
             m_inRelease = inside;
             // With the capture held, the bar still hears of the mouse after it has left the window
-            // and can take the highlight off. A pressed strip button keeps the capture for its own
-            // release.
+            // and can take the highlight off.
             if (inside) SetCapture();
-            else if (!m_buttonPressed) ::ReleaseCapture();
+            else ::ReleaseCapture();
             Invalidate(FALSE);
         }
     }
@@ -384,6 +418,8 @@
         ::ReleaseCapture();
         // A release outside the button cancels the click.
         if (ButtonRect().PtInRect(point)) ToggleButton();
+        // The release may come without a move before it, with the button still lit.
+        else Invalidate(FALSE);
         return;
     }
     if (m_dragging) {
